The state's workflow tests cover removals and updates that succeed, but not what happens when the state's own remove or update call is refused. Please pin down two cases: removing a workflow that has already gone to history, and sending an update with an unknown action. Both should raise and leave the live and historized workflow alone, because a replica must not lose history over a bad request.

The present checks around removal end with the successful case: the receiver hears on_workflow_was_updated(W, as its second call, and the next test goes on to cleaning. The check that updates reach the manager is similar. It passes remove_action to st.update_workflow and asserts that "W" has left the state and is in history. Neither place asks what the state holds after the manager refuses a request, although the manager's contract describes that situation: the receiver is told that a change is coming, the call raises, and no "was updated" follows.

That order is why the refused cases deserve a test. The state moves a workflow into history from the "will be updated" callback, so its history code runs before the manager has decided that the request is invalid. A careless change to that callback could overwrite or drop a historized workflow on a second removal, or historize a live one on an action that nobody applies. The exception would still look right to the caller. I therefore want to go through st.remove_workflow and st.update_workflow, because calling the callback directly never reaches the point where the manager raises.

For the removal I use "W" twice instead of an id that never existed. With an unknown id there is no history entry to damage, whereas the second removal of "W" has one. The first st.remove_workflow("W") produces two receiver calls and one store_item(7,W) in the history_db. After clearing receiver.calls, the second call should raise zelbase::es::api_code and produce one on_workflow_will_be_updated(W, call. The history lookup should still return the same pointer, and history_db.calls should still hold the single store. I check only the type of this exception, since the code it carries may or may not be part of the text that the helper returns, and that would have to be checked first.

For the update I send the action "no-such-action" with state-id "W". With remove_action the present test sees "W" move to history. With the unknown action, the call should raise es::arg with "unknown workflow-update action requested", "W" should still be live as the same object, and has_workflow_in_history("W") should be false. The manager documents that text exactly, so comparing it is reasonable. The receiver should again have one call, and I match it only up to the opening parenthesis, because which workflow id the manager derives from an action it does not know is not something this test should fix.

Nothing in the state or the manager has to change, since both results follow from their documented behaviour. Comparing pointers is stricter than asking whether an id is present, because it also catches an entry that is replaced by a copy. The size of receiver.calls is asserted before its first element is read, so an unexpected silence fails cleanly instead of indexing an empty vector.

@@ -77,6 +77,21 @@
   EXPECT_EQ(receiver.calls[1].rfind("on_workflow_was_updated(W,", 0), 0u);
 }
 
+// The second removal finds "W" in history only: it is announced and then refused, and neither the
+// historized object nor the history_db record is touched again.
+TEST_F(StateWorkflows, SecondRemovalRaisesAndKeepsTheHistorizedWorkflow) {
+  st.set_history_db(&history_db);
+  st.remove_workflow("W");
+  const workflow_info* historized = st.get_workflow_from_history("W").get();
+  receiver.calls.clear();
+  EXPECT_THROW(st.remove_workflow("W"), zelbase::es::api_code);
+  ASSERT_TRUE(st.has_workflow_in_history("W"));
+  EXPECT_EQ(st.get_workflow_from_history("W").get(), historized);
+  EXPECT_EQ(history_db.calls, strings{"store_item(7,W)"});
+  ASSERT_EQ(receiver.calls.size(), 1u);
+  EXPECT_EQ(receiver.calls[0].rfind("on_workflow_will_be_updated(W,", 0), 0u);
+}
+
 // Cleaning drops a workflow whose remove-time is at or before the given time: 499 keeps "W"
 // (removed at 500), while 500 drops it.
 TEST_F(StateWorkflows, HistorizedWorkflowIsDroppedByCleaningAtItsRemoveTime) {
@@ -220,3 +235,18 @@
   EXPECT_FALSE(st.has_workflow_in_state("W"));
   EXPECT_TRUE(st.has_workflow_in_history("W"));
 }
+
+// The manager refuses an action it does not know after the receiver was told that an update is
+// coming; "W" stays live as the same object and nothing is historized.
+TEST_F(StateWorkflows, UnknownActionThroughTheStateRaisesAndKeepsTheWorkflowLive) {
+  const workflow_info* live = st.get_workflow_from_state("W").get();
+  const properties unknown_action{{"action", make_string("no-such-action")},
+                                  {"state-id", make_string("W")}};
+  EXPECT_EQ(raised_message<zelbase::es::arg>([&] { st.update_workflow(unknown_action); }),
+            "unknown workflow-update action requested");
+  ASSERT_TRUE(st.has_workflow_in_state("W"));
+  EXPECT_EQ(st.get_workflow_from_state("W").get(), live);
+  EXPECT_FALSE(st.has_workflow_in_history("W"));
+  ASSERT_EQ(receiver.calls.size(), 1u);
+  EXPECT_EQ(receiver.calls[0].rfind("on_workflow_will_be_updated(", 0), 0u);
+}
